The database manager tests describe a login that opens the registered stores and then reports event 18, but they do not check that order. The journal of store calls and the session's list of events are compared separately, so a manager that reported event 18 before opening any store would still pass. Please make the tests show that the stores have been told to open by the time the event is reported: on a first and a repeated login, when stores at different places in the list fail, and behind a real SQLite failure. Whatever starts on event 18 may read the stores, so this order matters.

The header comment of these tests promises a sequence: login opens the stores in list order, and a store that fails holds back neither the other stores nor the event. The sequence between the stores is well covered, because every `JournalStore` writes into one shared journal. The place of event 18 in that sequence is not covered, because the event goes into a different list, `session->events`.

The failing-store test shows the gap. It fires `OnLogin`, compares the journal with "open a", "open broken", "open c", and then compares `session->events` with a single 18. Both comparisons run after the login has finished. Suppose the manager called the session first and looped over the stores afterwards: the journal would hold the same three entries, the events would still be {18}, and both checks would pass.

This matters because event 18 is the signal that the databases are ready. `DbManager` documents it as the login event reported once every store is open, and the session can hold jobs that wait for particular events. If the event came too early, such a job could probably read a store that has no open file yet. A test file for the manager should catch that mistake.

To see the order, something has to look at both lists at the moment a store opens. The store double is the natural place, since `Open` is exactly that moment. I let `JournalStore` take an optional session pointer after `openResult`. When it is set, the open entry ends with the number of events that the session has recorded so far, as in "open a, events 0". The count is enough, because the tests also compare the event list itself with its exact values.

I considered having the session write the event into the journal instead. `FakeUserSession` is a shared double in another file, and it knows nothing of the journal. Replacing it here would mean writing another session double for one extra journal entry. Another way is to add a job that waits for event 18 and let it write to the journal. That would make these tests depend on when the job graph runs its jobs, which is not what they are about. Reading `events` from the store needs neither.

The pointer defaults to null, and without it the text of the entry stays "open " plus the name. Tests that construct a `JournalStore` with two or three arguments therefore keep their expectations. I leave the close and clear entries alone, because the question of order against event 18 arises only when a store opens. The pointer is const, since the store only reads the session's list.

The first new test uses two stores that open properly and logs in twice. On the first login both entries must read "events 0", and afterwards the session holds {18}. If the manager reported the event first, the entries would read "open a, events 1" and "open b, events 1", and the comparison would fail. If it reported the event after the first store, only the entry for b would change, and the test would catch that too.

The second login is worth pinning because the fake session never empties its events by itself. After the logout I clear the journal but keep the event list, so the stores must now see exactly one event, the one from the first login. The expected entries are "open a, events 1" and "open b, events 1", followed by {18, 18}. An event sent too early on the repeated login would show as a 2.

The existing failing-store test gets the session as well, so its journal becomes "open a, events 0", "open broken, events 0", "open c, events 0". This is stricter than before: it still checks that all three stores are tried in order, and it also checks that the failure in the middle does not trigger the event while c is still waiting. Its comparison of the events with {18} stays right behind it.

A failure in the middle says little about the ends of the list. An implementation that reports early on a failure, or that treats the final result specially, could go wrong only for the first or the last store. So a second new test lets `first` and `last` fail around a working `middle`. All three entries must show 0 events, and one 18 must follow. The log should name store 1 of 3 and store 3 of 3, and it should not name store 2 of 3. The message has the same wording that the failing-store test already looks for, and the manager documents that each store that failed is logged, so two failures should give two entries.

The doubles only pretend to fail, whereas the real-file test has a store whose parent folder is missing. I register one journal store behind that failing store before the second login. One event has been reported by then, from the first login, so the journal must hold just "open last, events 1". The file stores never write to the journal, which keeps that comparison exact. This shows that a genuine SQLite error in the list does not bring the event forward either. The existing expectations about the two 18s and the reopened good store still apply, since the additional store succeeds and does not touch any file.

There is no lifetime risk in the pointer. The session is fetched in the fixture's setup, and the stores are locals of the test body, so they are gone before the modules are taken down. The number in each entry comes from `std::to_string`, for which `<string>` is enough. The header comment should say that an open entry can carry the event count, so that a reader who meets "events 0" in an expectation knows what it proves. The manager needs no change, since its documented behaviour is just what these checks expect.

@@ -3,7 +3,8 @@
  * opens the registered stores in list order and then reports event 18 to the session, a tenement
  * change clears them, and logout closes them. Most stores here only write their calls into a
  * shared journal, which makes the order visible; the last test uses real SQLite files. A store
- * that fails to open is logged, but it holds back neither the other stores nor the event.
+ * that fails to open is logged, but it holds back neither the other stores nor the event. An open
+ * entry can also carry the session's event count, which shows that event 18 comes after the opens.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
 class JournalStore : public IDb {
  public:
   // The journal is held by reference, so several stores can write into one list and it has to
-  // outlive them. An openResult of 0 makes the store play one that fails to open.
-  JournalStore(std::string name, std::vector<std::string>& journal, int openResult = 1)
-      : name_(std::move(name)), journal_(journal), openResult_(openResult) {}
+  // outlive them. An openResult of 0 makes the store play one that fails to open. With a session,
+  // each open entry ends with the number of events reported to it so far: "open a, events 0".
+  JournalStore(std::string name, std::vector<std::string>& journal, int openResult = 1,
+               const FakeUserSession* session = nullptr)
+      : name_(std::move(name)), journal_(journal), openResult_(openResult), session_(session) {}
   int Open() override {
-    journal_.push_back("open " + name_);
+    std::string entry = "open " + name_;
+    if (session_) entry += ", events " + std::to_string(session_->events.size());
+    journal_.push_back(std::move(entry));
     return openResult_;
   }
   void Close() override { journal_.push_back("close " + name_); }
@@ -48,6 +53,7 @@
   std::string name_;
   std::vector<std::string>& journal_;
   int openResult_;
+  const FakeUserSession* session_;  // null: open entries carry no event count
 };
 
 // A store over a real SQLite file, written the way the program's stores are.
@@ -155,6 +161,26 @@
                               "clear messages", "close rooms", "close org", "close messages"}));
 }
 
+// The journal and the session's events are separate lists, so comparing both after the login does
+// not show which came first. Here each store notes the event count at the moment it opens.
+TEST_F(DbManagerTest, EachLogin_Event18ComesAfterEveryOpen) {
+  JournalStore a("a", journal, 1, session), b("b", journal, 1, session);
+  manager->Register(&a);
+  manager->Register(&b);
+
+  session->OnLogin.Fire();
+  EXPECT_EQ(journal, (Journal{"open a, events 0", "open b, events 0"}));
+  EXPECT_EQ(session->events, (std::vector<int32_t>{18}));
+
+  session->OnLogout.Fire(3);
+  journal.clear();
+  // The session keeps the event of the first login, so the stores now see that one and not yet
+  // the second.
+  session->OnLogin.Fire();
+  EXPECT_EQ(journal, (Journal{"open a, events 1", "open b, events 1"}));
+  EXPECT_EQ(session->events, (std::vector<int32_t>{18, 18}));
+}
+
 TEST_F(DbManagerTest, RegisteredTwice_OpenedTwiceAndUnregisteredOnce) {
   JournalStore a("a", journal), b("b", journal);
   manager->Register(&a);
@@ -187,13 +213,15 @@
 // A store that fails runs without its file; the login goes on (held back, event 18
 // would end it at the watchdog).
 TEST_F(DbManagerTest, StoreFailsToOpen_OthersOpenAndEvent18IsStillReported) {
-  JournalStore a("a", journal), broken("broken", journal, 0), c("c", journal);
+  JournalStore a("a", journal, 1, session), broken("broken", journal, 0, session),
+      c("c", journal, 1, session);
   manager->Register(&a);
   manager->Register(&broken);
   manager->Register(&c);
 
   session->OnLogin.Fire();
-  EXPECT_EQ(journal, (Journal{"open a", "open broken", "open c"}));
+  // No event yet at c either: the failure before it does not bring event 18 forward.
+  EXPECT_EQ(journal, (Journal{"open a, events 0", "open broken, events 0", "open c, events 0"}));
   EXPECT_EQ(session->events, (std::vector<int32_t>{18}));
   // The combined result is 0 as soon as one store fails, even though c, after the broken one, was
   // opened as well.
@@ -201,6 +229,26 @@
   std::string log = LogContents();
   // The position in the message counts from 1: broken is the second of three.
   EXPECT_NE(log.find("DbManager: store 2 of 3 failed to open"), std::string::npos) << log;
+}
+
+// Failures at both ends of the list: the first must not send the event early, and the last must
+// not swallow it.
+TEST_F(DbManagerTest, FirstAndLastStoreFail_Event18ComesAfterEveryOpen) {
+  JournalStore first("first", journal, 0, session), middle("middle", journal, 1, session),
+      last("last", journal, 0, session);
+  manager->Register(&first);
+  manager->Register(&middle);
+  manager->Register(&last);
+
+  session->OnLogin.Fire();
+  EXPECT_EQ(journal, (Journal{"open first, events 0", "open middle, events 0",
+                              "open last, events 0"}));
+  EXPECT_EQ(session->events, (std::vector<int32_t>{18}));
+  // Each failed store has its own entry, and the one that opened has none.
+  std::string log = LogContents();
+  EXPECT_NE(log.find("DbManager: store 1 of 3 failed to open"), std::string::npos) << log;
+  EXPECT_EQ(log.find("DbManager: store 2 of 3 failed to open"), std::string::npos) << log;
+  EXPECT_NE(log.find("DbManager: store 3 of 3 failed to open"), std::string::npos) << log;
 }
 
 TEST_F(DbManagerTest, RealStores_OpenAtLoginAndFailureIsLogged) {
@@ -221,7 +269,12 @@
   // Added only for the second login. Its parent folder does not exist and SQLite does not create
   // folders, so its open fails while the good store, closed at logout, opens again.
   manager->Register(&bad);
-  session->OnLogin.Fire();
+  // Stands behind the failing store. When it opens, only the first login's event has been
+  // reported, so a real SQLite error does not bring event 18 forward either.
+  JournalStore last("last", journal, 1, session);
+  manager->Register(&last);
+  session->OnLogin.Fire();
+  EXPECT_EQ(journal, (Journal{"open last, events 1"}));
   // The session's events add up over the test: one 18 from each login, the second in spite of the
   // failed store.
   EXPECT_EQ(session->events, (std::vector<int32_t>{18, 18}));
